The tests hardly guard the pick set: its size check would accept duplicate entries from rebinding, and the reset test never changes the Ctrl-PgUp binding it claims to see restored. Both tests should fail when the pick set grows on rebinding or is not fully reset.

The size test ends with an exact figure for the dialog set, 92 plus 11 bytes, but for the pick set it only asks that `UsedBytes()` is at most `kPickKeysCapacity`, which is 250. `AddKey` already refuses a binding that does not fit the processor's capacity, so bindings alone can never push the set past that bound. If rebinding appended an entry instead of replacing the command, the size could creep up and the check would still pass.

The reset test has a similar hole. It expects 0x8400 to give `CmdTop` after `ResetSharedKeySets()`, but beforehand it binds only `kArchivePick` in the pick set. That table probably does not touch 0x8400, whereas `kBrowserPick` should bind it to 212. The expectation therefore holds even if the reset leaves the pick set alone for that key. The dialog set's size is compared with 92 after the reset, but the pick set's size is not compared with anything.

I could write the pick set's default size as a literal, like the 92 for the dialog set, but I would have to take that number from the default table. Measuring the size in the test is enough, because what matters is that it does not change. In the size test I measure after the loop, when both pick tables are already bound, and replay each table once more. I keep the capacity bound. In the reset test I measure first, since the sets are at their defaults then, and compare after the reset. I also bind `kBrowserPick` and check that 0x8400 gives 212 before the reset, so the later `CmdTop` proves something.

Take 0x8400, which is stored as a length byte, 00, 84 and a command, so four bytes. If a replay appended it to a set of, say, 120 bytes, the size would become 124. The present bound accepts 124, while the new comparison with 120 fails. With correct replacement the size stays at 120 and both checks pass. In the reset test, a reset that skipped 0x8400 goes unnoticed today, but with the new lines the key would still give 212 where `CmdTop` is expected.

@@ -87,6 +87,13 @@
   }
   EXPECT_EQ(DialogKeys().UsedBytes(), 92u + 11u);  // F3, F6 and Space are new
   EXPECT_LE(PickKeys().UsedBytes(), kPickKeysCapacity);
+  // AddKey refuses a binding beyond the capacity, so the bound above cannot reveal duplicate
+  // entries. Both pick tables are bound by now, so replaying them must not change the size.
+  const std::size_t pickBytes = PickKeys().UsedBytes();
+  BindPick(kBrowserPick);
+  EXPECT_EQ(PickKeys().UsedBytes(), pickBytes);
+  BindPick(kArchivePick);
+  EXPECT_EQ(PickKeys().UsedBytes(), pickBytes);
 }
 
 // Each set keeps its own bindings: kTarget puts Tab back to CmdNextField (32) in the dialog set,
@@ -142,11 +149,18 @@
   }
 }
 
+// Both pick tables are bound first: 0x8400 must really have lost CmdTop before the reset, or
+// finding CmdTop afterwards would prove nothing.
 TEST_F(SharedKeySetsTest, ResetRestoresTheDefaults) {
+  // SetUp has just reset the sets, so this is the size of the default pick set.
+  const std::size_t pickDefaultBytes = PickKeys().UsedBytes();
   BindDialog(kDialtext);
+  BindPick(kBrowserPick);
   BindPick(kArchivePick);
+  EXPECT_EQ(CommandFor(PickKeys(), 0x8400), 212);
   ResetSharedKeySets();
   EXPECT_EQ(DialogKeys().UsedBytes(), 92u);
+  EXPECT_EQ(PickKeys().UsedBytes(), pickDefaultBytes);
   EXPECT_EQ(CommandFor(DialogKeys(), 0x4800), CmdUp);
   EXPECT_EQ(CommandFor(PickKeys(), 0x0D2B), CmdSelect);
   EXPECT_EQ(CommandFor(PickKeys(), 0x8400), CmdTop);
